When a check has kept no hash of its own, its log line takes `sha256` and `size` from two separate looks at the file. A file that is still being written can then be logged with the hash of one content and the size of another, which misleads an auditor. Both values should describe the same bytes, and both should survive when the file was read in full but is gone or cannot be sized a moment later. The stamped copy's path should also be logged as given when it cannot be made absolute, as the checked file's already is. Keys, their order and error texts stay.

The `sha256` and `size` fields exist so that somebody can later take a file and say whether it is the one that was checked. That only works when the two fields describe the same content. `check_log_line` has two sources for them: the values the check kept, and the file as it lies when the line is built. I have to look at each source separately.

The kept values are sound. They are used only when `check.sha256` is not empty and `check.size` is set, and both were recorded for the bytes the check read. The program keeps them empty when a file could not be copied, so the other source mostly serves refused files. Those are the lines where the hash and size matter most, because there is little else on the line to identify the document.

The other source is where the problem lies. It calls `file_sha256(input)`, which opens the file and reads it to the end, and then asks `std::filesystem::file_size(input)` for the size. These are two independent looks at the path, and nothing holds the file still between them. The comment in the catch block promises that a hash is never paired with a size from another read, but the catch only handles exceptions. When both calls succeed on different contents, the mismatched pair goes into the log.

Take a file of 70000 bytes that another program is still extending. The reading loop takes 65536 bytes, then the remaining 4464, and the hash covers 70000 bytes. If the file grows to 90000 bytes before `file_size` runs, the present line records the hash of the first 70000 bytes beside a size of 90000. No version of the file ever had both. With the size counted in the loop, the same sequence records 70000, which is exactly what the hash covers.

The second call can also lose good data. If the file is hashed completely and then deleted, `file_size` throws, and the catch block overwrites the hash it already had with null. The line then says the file could not be described, although its whole content has just been read. Counting while reading removes that failure, because nothing can go wrong between the hash and the size any more.

The simplest remedy that the code suggests is to call `file_size` before and after hashing and compare. I don't want that. It still looks at the path several times, it needs a rule for what to do on a mismatch, and it misses a file replaced by another of equal length. The loop already knows through `gcount` how many bytes it gave to the digest, so adding those numbers up is both cheaper and exact.

So the reading loop should return both facts. I make it `read_content`, which returns a small `FileContent` struct with the hash and a `std::uintmax_t` size, the same type that `file_size` gives today. The addition sits in the same `if (n > 0)` branch as `digest.update`, so a chunk is either in both values or in neither. If the file is overwritten in place during the read, the pair still describes the bytes that went through the digest, and that is all a single pass can honestly claim.

`file_sha256` has to stay as it is for its callers. The controller compares its result with a check's kept hash before it relies on a copy, and the history code uses it too. It becomes a call to `read_content` that returns only the hash. It still throws `std::runtime_error` with the same "cannot read" text, both when the file does not open and when `bad()` reports a read error, because those two checks stay in the loop's function.

The line builder needs a different contract, since an unreadable file must give null fields and not stop the line. Today that is written as two separate try blocks, one for the checked file and one for the stamped copy. I put it in `try_read_content`, which turns any `std::exception` into an empty optional. From one optional, `sha256` and `size` are either both filled or both null, so the catch block no longer has to reset them by hand.

The stamped copy has a related flaw in its path. The checked file's path goes through `std::filesystem::absolute` with an error code and falls back to the given path when that fails. The stamped copy's path uses the same overload but never looks at `ec`. The standard says this overload returns an empty path on failure, so the log can hold an empty `stamped_copy` where a usable name was at hand.

For example, a relative path `out/pass - CHECKED.pdf` cannot be made absolute once the working directory has been deleted. Under the present lines `stamped_copy` may then come out as an empty text, depending on how closely the library follows the standard. With a shared `logged_path` it comes out as `out/pass - CHECKED.pdf`, the same treatment that `file` already gets. `stamped_sha256` is probably null in both cases, since the file can hardly be opened through that path either.

With these pieces in place, each file's keys can be filled in one step. `add_input` writes `file`, `sha256` and `size`, and `add_stamped` writes `stamped_copy` and `stamped_sha256`. Each is called at the point where its keys are set today. That matters because `json` is `ordered_json`, which keeps insertion order, and the stored line should keep its shape. I don't add a size for the stamped copy, even though the reading now yields one, because that would be a new key in a stored format.

One shift at the edge deserves a mention. A path that can be read but that `file_size` refuses, such as a character device like `/dev/null`, gives null for both fields today. It will now give the hash of the bytes read and their count, which is zero bytes there. I think that is the more truthful answer, and it follows from the same rule: whatever was read in full is described.

A test should write a file longer than 65536 bytes without a kept hash, and expect `size` to equal the number of bytes written and `sha256` to equal `file_sha256` of the file. A missing file should give null for both. A check with a kept hash and size should log those values even if the file at the path has changed. The race itself is hard to provoke reliably, so I would rely on the count and the hash coming from the same loop, and not on a test that depends on timing.

@@ -1,12 +1,14 @@
 /*
  * Builds one compact JSON line per check and appends it to the check log. check_log_line gathers
  * the time, user, file hash and result into a fixed set of keys, filling in null where a key does
- * not apply. append_check_log then takes a lock file beside the log, closes any cut-off last line,
- * and appends. Any failure comes back to the caller as text instead of an exception.
+ * not apply; a file's hash and size always describe the same bytes. append_check_log then takes a
+ * lock file beside the log, closes any cut-off last line, and appends. Any failure comes back to
+ * the caller as text instead of an exception.
  */
 #include "core/check_log/check_log.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -42,6 +44,19 @@
     return text ? json(*text) : json(nullptr);
 }
 
+// What one reading of a file gave: the hash and the number of the same bytes.
+struct FileContent {
+    std::string sha256;
+    std::uintmax_t size = 0;
+};
+
+// A file's path as the log names it: absolute, or as given when it cannot be made absolute.
+std::string logged_path(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return path_to_utf8(ec ? path : absolute);
+}
+
 // Waits for the lock beside the log for a short while: appends take
 // milliseconds, so a lock held longer belongs to a stuck writer, and the
 // check must not wait for it.
@@ -55,59 +70,85 @@
     return false;
 }
 
-}  // namespace
-
-std::filesystem::path check_log_path() {
-    return platform::local_data_folder() / APP_DIR_NAME / CHECK_LOG_FILE;
-}
-
-std::string file_sha256(const std::filesystem::path& path) {
+// Reads the file once, from start to end. Throws std::runtime_error naming the file when it
+// cannot be read.
+FileContent read_content(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path_to_utf8(path));
     platform::Sha256 digest;
+    FileContent content;
     std::array<char, 65536> buffer{};
     // The last read stops short and ends the loop, but gcount still counts its bytes, so the tail
     // of the file is hashed too.
     while (in) {
         in.read(buffer.data(), buffer.size());
         const auto n = in.gcount();
-        if (n > 0) digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        if (n > 0) {
+            digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+            content.size += static_cast<std::uintmax_t>(n);
+        }
     }
     // bad() tells a read error apart from the normal end of file that ends the loop.
     if (in.bad()) throw std::runtime_error("cannot read " + path_to_utf8(path));
-    return digest.finish_hex();
+    content.sha256 = digest.finish_hex();
+    return content;
+}
+
+// The same reading for a log line, which an unreadable file must not stop: nothing on failure.
+std::optional<FileContent> try_read_content(const std::filesystem::path& path) {
+    try {
+        return read_content(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Fills in "file", "sha256" and "size".
+void add_input(json& line, const FileCheck& check, const CheckLogContext& context) {
+    // The context's input path, when set, is the one named and read instead of the checked path.
+    const std::filesystem::path& input = context.input ? *context.input : check.path;
+    line["file"] = logged_path(input);
+    // The bytes the check read, when it kept them; else the file as it
+    // lies now.
+    std::optional<FileContent> content;
+    if (!check.sha256.empty() && check.size) {
+        // The kept hash is used only together with a kept size, so the two always describe the
+        // same bytes.
+        content = FileContent{check.sha256, *check.size};
+    } else {
+        content = try_read_content(input);
+    }
+    // Both fields are filled from one reading, or both are null.
+    line["sha256"] = content ? json(content->sha256) : json(nullptr);
+    line["size"] = content ? json(content->size) : json(nullptr);
+}
+
+// Fills in "stamped_copy" and "stamped_sha256". The stamped copy is hashed as it lies when the
+// line is written.
+void add_stamped(json& line, const std::optional<std::filesystem::path>& stamped) {
+    std::optional<FileContent> content;
+    if (stamped) content = try_read_content(*stamped);
+    line["stamped_copy"] = stamped ? json(logged_path(*stamped)) : json(nullptr);
+    line["stamped_sha256"] = content ? json(content->sha256) : json(nullptr);
+}
+
+}  // namespace
+
+std::filesystem::path check_log_path() {
+    return platform::local_data_folder() / APP_DIR_NAME / CHECK_LOG_FILE;
+}
+
+std::string file_sha256(const std::filesystem::path& path) {
+    return read_content(path).sha256;
 }
 
 std::string check_log_line(const FileCheck& check, const CheckLogContext& context) {
-    // The context's input path, when set, is the one named and hashed instead of the checked path.
-    const std::filesystem::path input = context.input ? *context.input : check.path;
     json line;
     line["time"] = iso_local_time(context.when);
     line["user"] = platform::user_name();
     line["mode"] = context.mode;
     line["event"] = context.event;
-    std::error_code ec;
-    // When the path cannot be made absolute, it is logged as given.
-    const std::filesystem::path absolute = std::filesystem::absolute(input, ec);
-    line["file"] = path_to_utf8(ec ? input : absolute);
-    try {
-        // The bytes the check read, when it kept them; else the file as it
-        // lies now.
-        if (!check.sha256.empty() && check.size) {
-            // The kept hash is used only together with a kept size, so the two always describe the
-            // same bytes.
-            line["sha256"] = check.sha256;
-            line["size"] = *check.size;
-        } else {
-            line["sha256"] = file_sha256(input);
-            line["size"] = std::filesystem::file_size(input);
-        }
-    } catch (const std::exception&) {
-        // Any failure, either hashing or sizing, leaves both fields null, so a hash is never
-        // paired with a size from another read.
-        line["sha256"] = nullptr;
-        line["size"] = nullptr;
-    }
+    add_input(line, check, context);
     line["document_no"] = check.result ? json(check.result->doc_no) : json(nullptr);
     line["customer_no"] = optional_text(check.customer_no);
     // A check without a result still records the date from the context, when one was given.
@@ -137,18 +178,7 @@
         line["source"] = nullptr;
         line["ocr_confidence"] = nullptr;
     }
-    // The stamped copy is hashed as it lies when the line is written.
-    if (context.stamped) {
-        line["stamped_copy"] = path_to_utf8(std::filesystem::absolute(*context.stamped, ec));
-        try {
-            line["stamped_sha256"] = file_sha256(*context.stamped);
-        } catch (const std::exception&) {
-            line["stamped_sha256"] = nullptr;
-        }
-    } else {
-        line["stamped_copy"] = nullptr;
-        line["stamped_sha256"] = nullptr;
-    }
+    add_stamped(line, context.stamped);
     line["error"] = optional_text(check.error);
     // One line whatever the texts hold: JSON escapes line ends, and invalid
     // UTF-8 in a path or a message is replaced rather than refused.
